A fitted uniform model never gives confidence intervals for its end points. ParameterIntervals answers NotAvailable whenever an end point is estimated, although the sampling distribution of the extremes is known in closed form. Users therefore see an estimate that always lies inside the true range, with no hint of how far out the true end may be. Give an exact interval at the requested level for each estimated end point, whether the other is given or estimated too, and supply large-sample variances. Keep NotAvailable for a level outside 0 to 100 per cent and for a model that is not a fit to the data set passed.

ParameterIntervals in uCF_Uniform ignores all its arguments today. It looks only at EstimatedParameterCount: if that is positive it returns IntervalResult::NotAvailable, otherwise IntervalResult::NothingEstimated. So no sample size, level or fit ever gives an interval. That answer suits a family whose estimates have no usable distribution, but the uniform is close to the easiest case there is.

Estimate takes sample.m_min for an estimated lower end and sample.m_max for an estimated upper end. Both are biased inwards: a true lower end cannot lie above the smallest observation, and a true upper end cannot lie below the largest. The estimate is therefore one limit of the interval already, and the only open question is how far beyond it the true end may lie.

That distance has a simple law. When both ends are estimated from n observations, the ratio of (b - largest) to (largest - smallest) exceeds t with probability (1 + t)^-(n - 1), whatever a and b are. When a is given, it takes the place of the smallest observation in the ratio and the exponent becomes -n. The lower end follows by symmetry. Setting the probability to alpha, one minus the level, gives t = alpha^(-1/m) - 1, where m is n - 1 or n. The fitted width m_width is the denominator in every case, so a single margin formula serves all three combinations of estimated and given ends.

The shared step for this operation in uCModel is PrepareParameterIntervals, which sets the kinds from the statuses, unbounded intervals around the values and methods of 0. I use it so that a given end point is described in the usual way, and then overwrite only the estimated entries with kIntervalExact and their limits. The two tail probabilities it returns are for an equal-tailed interval, and I do not use them.

An equal-tailed interval would be the more familiar choice, but it fits badly here. Its inner limit would lie strictly outside the estimate, so the reported estimate would fall outside its own interval. Spending the whole of alpha on the outer side keeps the estimate as one limit, which matches what is known for certain, and it gives a shorter interval at the same level.

ComputeAsymptoticIntervals is the other obvious route, since it builds normal or lognormal intervals from a covariance matrix. The extremes do not become normal as n grows. In large samples their distance from the true end is exponential, so a symmetric normal interval would put half its length where the end point cannot be. The methods stay 0, so nothing suggests an approximation.

Take 20 observations with smallest value 2 and largest 12, both ends estimated, at 95 per cent. The present lines return NotAvailable and write nothing. With the new ones, m is 19 and the margin factor is exp(2.9957/19) - 1, about 0.1708. Times the width of 10 this is about 1.708, so the lower end gets roughly 0.292 to 2 and the upper end 12 to 13.708. If the lower end is given as 2 instead, m is 20 and only the upper end gets an interval, about 12 to 13.616.

A smaller case can be checked by hand. Two observations, 0 and 1, with both ends estimated at 95 per cent, give m = 1 and a factor of 1/0.05 - 1 = 19. The intervals are -19 to 0 and 1 to 20. They are very wide, but that is the honest answer for two points.

For large samples the factor is small: at 100000 observations and 95 per cent it is about 3e-5. Forming a power near 1 and subtracting 1 would throw away several digits there, so I compute it with std::expm1 from the logarithm of alpha. I also form alpha as (100 - level)/100, which gives the nearest double to 0.05 at level 95, while 1 - 0.95 is slightly off.

The formula needs a level strictly between 0 and 100 per cent: at 100 the margin is infinite and above 100 the logarithm has no real value. Such levels, and a NaN, keep the present NotAvailable. The count m must also be at least 1, so an empty data set is turned away, as is a single observation with both ends estimated. An outer limit that would pass the sentinel is clipped to kUnbounded, the value ParameterInterval already uses for an open side.

The word exact holds only if the model really is a fit to the sample passed in. The operation takes the sample as an argument, and a model can carry an estimated status with values from somewhere else. I therefore check that each estimated end equals the matching extreme, that the ends enclose the data and that a < b. Anything else stays NotAvailable. Comparing doubles for equality is right here, because Estimate copies the extremes without arithmetic, and I put a short remark next to that assignment so that nobody later applies a bias correction without noticing the dependence.

The covariance argument needs care as well. Reporting success while leaving the matrix unwritten would be a trap for whoever reads it. In large samples each extreme lies an exponential distance with mean (b - a)/n from its end, and the two distances are independent, so the variance is the squared width over n squared and the covariance is 0. ScaledVariance forms this with the bounds the kit uses for other covariance entries. In the first example each variance is 100/400 = 0.25. I clear the matrix first, which leaves a given end at 0, and I accept a null pointer, because the present code never touches that argument.

The contract on uCModel says 0 means done, and I return that value through a small named constant in the file. A model with nothing estimated still returns NothingEstimated and writes nothing. Callers that handle families with intervals probably need no change, but whoever displays results should check that a uniform model now takes the same path. Any existing check that expects NotAvailable for a proper uniform fit would also have to be looked at, since this is the behaviour that changes on purpose.

Tests should pin the two-observation case, the three combinations of given and estimated ends, and the fact that the estimate is the inner limit. They should also cover levels 0 and 100, an empty data set and a model paired with a different data set, all of which must give NotAvailable. A simulation of coverage is useful too: each interval separately covers its end at the requested level, but the pair does not do so jointly at that level, and the comment in the code should say so.

@@ -16,6 +16,33 @@
 double ClampProbability(double p) {
     if (!(p > 0.0)) return 0.0; // NaN too: the lower end
     return std::min(p, 1.0);
+}
+
+// What ParameterIntervals returns once the intervals are written (uCModel:
+// 0 done).
+constexpr int kIntervalsWritten = 0;
+
+// Whether the model is a fit to this very data set: each estimated end point
+// the extreme Estimate takes for it, and the data enclosed by the two ends.
+// The intervals of the end points are exact for no other estimate.
+bool IsFitToData(const uCF_Uniform& model, const uCSample& sample) {
+    const double a = model.Lower(), b = model.Upper();
+    if (!(a < b) || !EndPointsEncloseData(sample, a, b)) return false;
+    if (IsEstimatedStatus(model.Status(0)) && a != sample.m_min) return false;
+    return !IsEstimatedStatus(model.Status(1)) || b == sample.m_max;
+}
+
+// How far beyond its estimate an end point may lie at the level (per cent,
+// inside 0 to 100), in units of the fitted width.  With both ends estimated
+// from n observations
+//   P((b - largest)/(largest - smallest) > t) = (1 + t)^-(n - 1),
+// whatever a and b; with a given, a stands for the smallest and the exponent
+// is -n.  The lower end is the mirror image.  `exponent` is that n - 1 or n,
+// and t solves (1 + t)^-exponent = 1 - level/100; through expm1, as t is
+// near 0 for large n.
+double EndPointMargin(double level, int exponent) {
+    const double alpha = (100.0 - level) / 100.0;
+    return std::expm1(-std::log(alpha) / exponent);
 }
 } // namespace
 
@@ -97,6 +124,8 @@
 int uCF_Uniform::Estimate(const uCSample& sample, int status[], double values[]) {
     const bool givenA = status[0] != kStatusEstimate, givenB = status[1] != kStatusEstimate;
     if ((!givenA || !givenB) && sample.m_nCount < 1) return FitResult::NotEstimable;
+    // The extremes themselves, uncorrected for their bias: ParameterIntervals
+    // is exact for these estimates only.
     const double a = givenA ? values[0] : sample.m_min;
     const double b = givenB ? values[1] : sample.m_max;
     if (!givenA && !givenB && !(a < b)) return FitResult::NotEstimable;
@@ -117,9 +146,45 @@
     return FitResult::Fitted;
 }
 
-int uCF_Uniform::ParameterIntervals(const uCSample&, int*, int[], ParameterInterval[], int[],
-                                    CovarianceMatrix*, double) const {
-    return EstimatedParameterCount() > 0 ? IntervalResult::NotAvailable : IntervalResult::NothingEstimated;
+// Exact intervals, each end point at the level by itself (not the two
+// jointly).  An end point never lies inside the data, so the estimate is the
+// inner limit and the whole of 1 - level goes to the outer side: equal tails
+// would leave the estimate outside its own interval.
+int uCF_Uniform::ParameterIntervals(const uCSample& sample, int* count, int kinds[],
+                                    ParameterInterval intervals[], int methods[],
+                                    CovarianceMatrix* covariance, double level) const {
+    const int estimated = EstimatedParameterCount();
+    if (estimated < 1) return IntervalResult::NothingEstimated;
+    const int exponent = estimated > 1 ? sample.m_nCount - 1 : sample.m_nCount;
+    if (exponent < 1 || !(level > 0.0 && level < 100.0)) return IntervalResult::NotAvailable;
+    if (!IsFitToData(*this, sample)) return IntervalResult::NotAvailable;
+
+    // The probabilities of two equal tails are not needed here.
+    double pLow = 0.0, pHigh = 0.0;
+    PrepareParameterIntervals(count, kinds, intervals, methods, level, &pLow, &pHigh);
+
+    const bool estimatedA = IsEstimatedStatus(Status(0)), estimatedB = IsEstimatedStatus(Status(1));
+    const double margin = m_width * EndPointMargin(level, exponent);
+    if (estimatedA) {
+        kinds[0] = kIntervalExact;
+        intervals[0] = ParameterInterval{std::max(Lower() - margin, -kUnbounded), Lower(), Lower()};
+    }
+    if (estimatedB) {
+        kinds[1] = kIntervalExact;
+        intervals[1] = ParameterInterval{Upper(), Upper(), std::min(Upper() + margin, kUnbounded)};
+    }
+
+    // In large samples an extreme lies an exponential distance of mean
+    // (b - a)/n from its end, the two distances independent: variance
+    // ((b - a)/n)^2, covariance 0.  A given end point has variance 0.
+    if (covariance != nullptr) {
+        const double n = sample.m_realCount;
+        const double variance = ScaledVariance(1.0 / n, m_width, n);
+        *covariance = CovarianceMatrix{};
+        if (estimatedA) covariance->v[0][0] = variance;
+        if (estimatedB) covariance->v[1][1] = variance;
+    }
+    return kIntervalsWritten;
 }
 
 int uCF_Uniform::AndersonDarlingCriticalValues(int n, CriticalValueTable* table) const {
